The conversion tests leave parts of the declared contract unchecked. The lenient number reader used for settings has no case at all. Texts that fail the strict integer check are read with a single default, so a conversion that ignored the caller's default would pass. The first-match search warns about position 0 but never expects it, and inserting, deleting and character-based positions are untested. Please extend the truth, number, escaping, replacing, lower-case and search cases to cover these. Preference values pass through these functions, so a silent change would alter settings. Existing checks must stay.

The conversions are small function objects, and each has a precise sentence of contract in its header. The tests sample that contract, but some samples cannot tell a correct function from a plausible wrong one. I want cases that separate the two, without touching the conversions themselves. All the work therefore stays in the conversion tests.

The truth conversion shows the problem well. The comment says that unrecognised text yields the caller's default, and it points out that "1" and "on" appear with each default. The text "True " appears only with default 0 and expects false. A function that treated "True " as a definite false would satisfy that row. Reading the same text with default 1 must give true, and that second reading exposes the error.

I could add two rows per near miss to the table, but the expected value would then merely repeat the default. A separate loop over unrecognised texts, each read with both defaults, states the rule directly. It takes " No" with a leading blank, single letters, longer words such as "Nope", and "0" and "off", which other truth parsers often accept. The table itself gains recognised words whose default already agrees with them, so a conversion that simply inverted the default would fail.

The reverse direction has only the inputs 1 and 0. BooleanT is an 8-bit type documented as zero for false and non-zero for true, so 2 must also be written as "True". I also read each written text back with the opposite default. With v equal to 1, the text is "True" and the default is 0, so the answer can be true only if the word was recognised.

The integer table has the same weakness with defaults. Each refused text is read with default -1 and expects -1, so a function returning a fixed -1 on refusal would pass. For "7 ", the present check calls it with -1 and gets -1. The new check also calls it with 7 and expects 7. For "42" both calls must give 42, because the default plays no part there.

The empty text needs care in that second check. It passes env_FunIsIntegerC, because no character fails the test, yet env_FunStrToIntC still returns the default for it. The integer column alone therefore cannot decide which value to expect. I combine it with a test that the text is not empty, and the rows keep their meaning of "value with default -1".

The 32-bit cut is shown today only by "4294967297", which becomes 1. That does not show what happens when the top bit of the result is set. "2147483647" must stay as it is, "2147483648" must become INT_MIN and "4294967294" must become -2. I prefer INT_MAX and INT_MIN from the standard climits header to spelled-out numbers, because the smallest int cannot be written as a single int literal.

Writing numbers is not cut in this way, since env_IntToStrC takes an ssize_t, which is 64 bits here. 4294967297 and its negative must therefore appear in full. Reading the first text back gives 1, which documents the asymmetry between the two directions. The comment already says that -12 does not survive a round trip, so I turn that sentence into a check: reading "-12" back with default -1 gives -1, while "12" returns as 12.

env_FunNumberTakenC needs its own test, because its rules differ from the strict conversion. It accepts prefixes, so "0x10" is 16, and it keeps the leading digits of "42abc" and returns 42 while reporting that the text is not a number. The strict conversion returns the default for both texts. Putting the two side by side guards against someone replacing one function by the other.

The optional flag of that function is easy to test badly. If the variable started at 0, a function that never wrote it would pass all the rows that expect false. I start it with the opposite of the expected answer, so an untouched flag always fails. Each row is also read without the flag, because the pointer may be null. For the empty text I check only the value, since the header states that value explicitly but is less explicit about the flag. I also leave signed texts out, because their treatment there still has to be checked.

For escaping, the present checks never have two listed characters next to each other or one at the end of the text with nothing after it in the plain form. One table can hold both the prefixed and the coded result for the same input, which makes the difference between the two forms easy to see. It also varies the escape character. U+20AC must be coded as %20ac, which confirms that two hex digits are a minimum and not a fixed width. The prefixed result can contain characters beyond ASCII, so I compare it as a StringC and use str only for the failure message.

Replacement by position is checked in the middle and out of range, but not for insertion or deletion. A length of 0 must insert, so start 3 in "abcdef" with "X" gives "abcXdef". An empty replacement must delete, so start 2 and length 2 give "abef". Positions count characters, so replacing one character at position 1 of x, U+00E9, y must give "x-y". A byte-based version would leave half of the two-byte character behind.

The lower-case helper takes its text by const reference, but StringC is a shared copy-on-write handle. A helper that changed a shared body would alter the caller's text without any visible assignment. I therefore check that the argument still reads "Path/DIR" afterwards. The remaining inputs are the empty text and one with digits and punctuation.

The search comment warns that 0 must not be read as "not found", yet its two checks expect 2 and -1. I add matches at the very start, including one where the part is the whole text. "bc" in "abcdbc" must answer 1 and not 4, which fixes the word "first". Looking for x after U+00E9 must answer 1, where a byte offset would be 2. I do not test an empty part, because the header does not define a result for it. I also split the combined helper test by function, so that a failure names the operation concerned, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Option bits, functors, conversions and the builder base; the slot orders
 // and layouts of the environment library's binary interfaces.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "common/string/api/StringArrayC.h"
 #include "common/testsupport/AssertChild.h"
@@ -187,7 +189,8 @@
 
 // Only the whole words True, Yes, False and No are recognised, in any mix of case. Everything
 // else, including "1", "on" and "True " with its trailing blank, yields the caller's default; that
-// is why "1" and "on" appear once with each default.
+// is why "1" and "on" appear once with each default, and why the second loop reads every near miss
+// with both. A recognised word answers the same whatever the default is.
 TEST(EnvConversionsTest, TruthValues) {
     struct CaseT {
         const char* text;
@@ -196,19 +199,39 @@
     } const cases[] = {{"True", 0, true},  {"YES", 0, true},   {"yes", 0, true},  {"tRuE", 0, true},
                        {"False", 1, false}, {"no", 1, false},   {"NO", 1, false},  {"1", 0, false},
                        {"1", 1, true},      {"on", 0, false},   {"on", 1, true},   {"", 0, false},
-                       {"", 1, true},       {"True ", 0, false}};
+                       {"", 1, true},       {"True ", 0, false}, {"True", 1, true}, {"yes", 1, true},
+                       {"False", 0, false}, {"no", 0, false}};
     for (const CaseT& c : cases) {
         EXPECT_EQ(c.expected, static_cast<bool>(env_FunStrToBoolC()(s(c.text), c.def)))
             << "'" << c.text << "' default " << int(c.def);
     }
     EXPECT_EQ("True", str(env_FunBoolToStrC()(1)));
     EXPECT_EQ("False", str(env_FunBoolToStrC()(0)));
+    // Any non-zero BooleanT is true, not just 1.
+    EXPECT_EQ("True", str(env_FunBoolToStrC()(2)));
+
+    // Blanks, abbreviations, longer words and the words of other truth parsers: the answer must
+    // follow the default both ways, so none of them may count as a definite true or false.
+    const char* const nearMisses[] = {"True ", " No", "T", "y", "f", "n", "Truely", "Nope", "0", "off"};
+    for (const char* text : nearMisses) {
+        EXPECT_TRUE(env_FunStrToBoolC()(s(text), 1)) << "'" << text << "'";
+        EXPECT_FALSE(env_FunStrToBoolC()(s(text), 0)) << "'" << text << "'";
+    }
+
+    // What one direction writes the other recognises. The default is the opposite value, so it
+    // cannot supply the right answer by accident.
+    for (int v = 0; v <= 1; ++v) {
+        const StringC text = env_FunBoolToStrC()(static_cast<BooleanT>(v));
+        EXPECT_EQ(v != 0, static_cast<bool>(env_FunStrToBoolC()(text, static_cast<BooleanT>(1 - v))))
+            << str(text);
+    }
 }
 
 // Text made of digits alone passes the integer check; a sign, a blank or an x fails it and the
 // conversion returns the default. Digits are then read with the C prefix rules: "010" is octal and
 // gives 8, while "09" stops at the 9 and gives 0. Values are cut to 32 bits, so 4294967297, which
-// is 2^32 + 1, becomes 1.
+// is 2^32 + 1, becomes 1. The cut keeps the low 32 bits as a signed number, so 2147483648 comes
+// out as the smallest int.
 TEST(EnvConversionsTest, Numbers) {
     struct CaseT {
         const char* text;
@@ -216,18 +239,70 @@
         int value;  // with default -1
     } const cases[] = {{"42", true, 42}, {"010", true, 8}, {"09", true, 0},   {"0", true, 0},
                        {"", true, -1},   {"-5", false, -1}, {" 7", false, -1}, {"7 ", false, -1},
-                       {"0x10", false, -1}, {"4294967297", true, 1}};
+                       {"0x10", false, -1}, {"4294967297", true, 1},
+                       {"+5", false, -1}, {"1.5", false, -1}, {"12a", false, -1},
+                       {"0b101", false, -1}, {"00", true, 0}, {"0777", true, 511},
+                       {"2147483647", true, INT_MAX}, {"2147483648", true, INT_MIN},
+                       {"4294967294", true, -2}, {"4294967296", true, 0}};
     for (const CaseT& c : cases) {
         EXPECT_EQ(c.integer, static_cast<bool>(env_FunIsIntegerC()(s(c.text)))) << c.text;
         EXPECT_EQ(c.value, env_FunStrToIntC()(s(c.text), -1)) << c.text;
+        // A second default shows that a refused text gives the caller's value and not a fixed -1.
+        // The empty text passes the integer check and still yields the default.
+        const bool taken = c.integer && c.text[0] != '\0';
+        EXPECT_EQ(taken ? c.value : 7, env_FunStrToIntC()(s(c.text), 7)) << c.text;
     }
     // Output handles negative numbers although the reverse conversion refuses a sign, so -12 does
     // not survive a round trip.
     EXPECT_EQ("-12", str(env_IntToStrC()(-12)));
     EXPECT_EQ("0", str(env_IntToStrC()(0)));
-}
-
-TEST(EnvConversionsTest, TextHelpers) {
+    EXPECT_EQ(-1, env_FunStrToIntC()(env_IntToStrC()(-12), -1));
+    EXPECT_EQ(12, env_FunStrToIntC()(env_IntToStrC()(12), -1));
+    // Output takes 64 bits and writes them in full; only reading cuts to 32.
+    EXPECT_EQ("4294967297", str(env_IntToStrC()(4294967297)));
+    EXPECT_EQ("-4294967297", str(env_IntToStrC()(-4294967297)));
+    EXPECT_EQ(1, env_FunStrToIntC()(env_IntToStrC()(4294967297), -1));
+}
+
+// The lenient reader: it accepts the base prefixes, keeps 64 bits and takes the leading digits of
+// a text that goes on with something else. The flag tells whether the whole text was a number.
+TEST(EnvConversionsTest, NumberTaken) {
+    struct CaseT {
+        const char* text;
+        bool number;
+        LongLongT value;  // with default -1
+    } const cases[] = {{"42", true, 42},
+                       {"0", true, 0},
+                       {"010", true, 8},
+                       {"0x10", true, 16},
+                       {"0b101", true, 5},
+                       {"4294967297", true, 4294967297LL},
+                       {"42abc", false, 42},
+                       {"12.5", false, 12},
+                       {"8 MB", false, 8},
+                       {"abc", false, -1},
+                       {"x10", false, -1}};
+    for (const CaseT& c : cases) {
+        // The flag starts with the wrong answer, so a call that leaves it alone fails.
+        BooleanT number = c.number ? 0 : 1;
+        EXPECT_EQ(c.value, env_FunNumberTakenC()(s(c.text), -1, &number)) << c.text;
+        EXPECT_EQ(c.number, static_cast<bool>(number)) << c.text;
+        // The flag is optional and does not influence the value.
+        EXPECT_EQ(c.value, env_FunNumberTakenC()(s(c.text), -1)) << c.text;
+    }
+    // Without any digit the caller's default is the answer, for the empty text too.
+    EXPECT_EQ(600, env_FunNumberTakenC()(s("abc"), 600));
+    EXPECT_EQ(600, env_FunNumberTakenC()(s(""), 600));
+    EXPECT_EQ(-1, env_FunNumberTakenC()(s(""), -1));
+    // The strict conversion refuses two texts that this one takes, so neither can replace the
+    // other.
+    EXPECT_EQ(42, env_FunNumberTakenC()(s("42abc"), 600));
+    EXPECT_EQ(600, env_FunStrToIntC()(s("42abc"), 600));
+    EXPECT_EQ(16, env_FunNumberTakenC()(s("0x10"), 600));
+    EXPECT_EQ(600, env_FunStrToIntC()(s("0x10"), 600));
+}
+
+TEST(EnvConversionsTest, EscapeForms) {
     // The ASCII form replaces a listed character with the escape character and its code in two
     // lowercase hex digits, so a blank (0x20) becomes %20. The plain form below only puts the
     // escape character in front and keeps the original.
@@ -239,17 +314,115 @@
     // The two UTF-8 bytes C3 A9 are one character, U+00E9, and it is escaped by its code point as
     // a single %e9, not byte by byte.
     EXPECT_EQ("x%e9", str(env_FunAsciiEscapeC()(s("x\xC3\xA9"), s("\xC3\xA9"), '%')));
+
+    // Both forms of the same input, side by side.
+    struct CaseT {
+        const char* text;
+        const char* special;
+        UCS4T escape;
+        const char* prefixed;
+        const char* coded;
+    } const cases[] = {
+        // Every occurrence counts, at both ends and next to each other.
+        {" a  b ", " ", '%', "% a% % b% ", "%20a%20%20b%20"},
+        {"a,b;c", ",;", '%', "a%,b%;c", "a%2cb%3bc"},
+        {"%a%", "%", '%', "%%a%%", "%25a%25"},
+        {"a/b", "/", '\\', "a\\/b", "a\\2fb"},
+        // Two hex digits are the minimum: a small code is padded, a large one takes more.
+        {"\t", "\t", '%', "%\t", "%09"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", '%', "%\xE2\x82\xAC", "%20ac"},
+        // Nothing to escape.
+        {"abc", ";", '%', "abc", "abc"},
+        {"abc", "", '%', "abc", "abc"},
+        {"", ";", '%', "", ""},
+    };
+    for (const CaseT& c : cases) {
+        // The prefixed form keeps characters beyond ASCII, so it is compared as a StringC.
+        const StringC prefixed = env_FunEscapeC()(s(c.text), s(c.special), c.escape);
+        EXPECT_TRUE(prefixed == s(c.prefixed)) << "'" << c.text << "' gives '" << str(prefixed) << "'";
+        EXPECT_EQ(c.coded, str(env_FunAsciiEscapeC()(s(c.text), s(c.special), c.escape)))
+            << "'" << c.text << "'";
+    }
+}
+
+TEST(EnvConversionsTest, ReplaceByPosition) {
     // The numbers are a zero-based start and a length: from 2, two characters (cd) give way to X.
     // The next two calls go out of range: a start beyond the end appends, and a length that is too
     // long is cut at the end of the text.
     EXPECT_EQ("abXef", str(env_FunReplaceInStr()(s("abcdef"), 2, 2, s("X"))));
     EXPECT_EQ("abcdefX", str(env_FunReplaceInStr()(s("abcdef"), 9, 2, s("X"))));
     EXPECT_EQ("abX", str(env_FunReplaceInStr()(s("abcdef"), 2, 100, s("X"))));
+
+    struct CaseT {
+        const char* text;
+        size_t start;
+        size_t length;
+        const char* replacement;
+        const char* expected;
+    } const cases[] = {
+        // Length 0 inserts: in front, inside and at the end.
+        {"abcdef", 0, 0, "X", "Xabcdef"},
+        {"abcdef", 3, 0, "X", "abcXdef"},
+        {"abcdef", 6, 0, "X", "abcdefX"},
+        // An empty replacement deletes.
+        {"abcdef", 2, 2, "", "abef"},
+        // Ranges that end exactly with the text.
+        {"abcdef", 0, 6, "X", "X"},
+        {"abcdef", 5, 1, "X", "abcdeX"},
+        // The replacement may be longer than what it replaces and contain it.
+        {"abcdef", 2, 1, "ccc", "abcccdef"},
+        // In an empty text every position counts as the end.
+        {"", 0, 0, "X", "X"},
+        {"", 3, 1, "X", "X"},
+        // Positions are characters: U+00E9 is one of them although it has two bytes.
+        {"x\xC3\xA9y", 1, 1, "-", "x-y"},
+    };
+    for (const CaseT& c : cases) {
+        EXPECT_EQ(c.expected,
+                  str(env_FunReplaceInStr()(s(c.text), c.start, c.length, s(c.replacement))))
+            << "'" << c.text << "' from " << c.start << " length " << c.length;
+    }
+}
+
+TEST(EnvConversionsTest, LowerCase) {
     EXPECT_EQ("path/dir", str(env_FunToLower()(s("Path/DIR"))));
+    EXPECT_EQ("a-z_09", str(env_FunToLower()(s("A-Z_09"))));
+    EXPECT_EQ("", str(env_FunToLower()(s(""))));
+    // Handles share their text until one changes it; the argument must keep its own spelling.
+    const StringC original = s("Path/DIR");
+    EXPECT_EQ("path/dir", str(env_FunToLower()(original)));
+    EXPECT_EQ("Path/DIR", str(original));
+}
+
+TEST(EnvConversionsTest, FirstPosition) {
     // The result is the zero-based position of the first match, and -1 when there is none, so 0
     // must not be read as "not found".
     EXPECT_EQ(2, env_FunStrInStr()(s("abcdbc"), s("cd")));
     EXPECT_EQ(-1, env_FunStrInStr()(s("abc"), s("x")));
+
+    struct CaseT {
+        const char* text;
+        const char* part;
+        ssize_t position;
+    } const cases[] = {
+        // Matches at the very start, the whole text among them.
+        {"abcdbc", "a", 0},
+        {"abcdbc", "abcdbc", 0},
+        // The first of two matches, a match at the end, and one after a false start.
+        {"abcdbc", "bc", 1},
+        {"abcdbc", "dbc", 3},
+        {"aab", "ab", 1},
+        // A part that only begins to match, or is longer than the text, is not found.
+        {"abcdbc", "ce", -1},
+        {"abc", "abcd", -1},
+        {"", "a", -1},
+        // The position counts characters; in bytes it would be 2.
+        {"\xC3\xA9x", "x", 1},
+    };
+    for (const CaseT& c : cases) {
+        EXPECT_EQ(c.position, env_FunStrInStr()(s(c.text), s(c.part)))
+            << "'" << c.part << "' in '" << c.text << "'";
+    }
 }
 
 // A builder that records the order of the base's calls.
